Text values in the JSON report can hold characters that show nothing on screen but still affect how the line is read. A line separator (U+2028) in a comment makes some tools split the one-line object in two. A leftover byte order mark, zero width space or soft hyphen makes two titles look equal when they are not.

Write line and paragraph separators and such invisible format characters as `\u` escapes, including the shorthand and musical format controls above U+FFFF. The value a JSON parser reads must stay the same, and ordinary text must stay plain UTF-8.

`JsonReport::AppendString` decides for each UTF-16 unit whether it goes out as an escape or as UTF-8. The present condition escapes units below 0x20, the quote, the backslash, 0x7F, and 0x80 to 0x9F. Surrogates have their own branches, and whatever is left goes to `AppendUtf8` as raw bytes.

The range 0x80 to 0x9F already goes beyond what JSON requires, since JSON only forbids the quote, the backslash and the units below 0x20 from standing raw in a string. It includes U+0085, the next-line control, so that line break never reaches the output raw. U+2028 and U+2029 are line breaks in the same sense, but they lie far above 0x9F and fall through to the last branch. That is inconsistent for a report whose header promises one object on one line.

Take a comment holding "Side A", U+2028 and "Side B". Today the separator fails every test in the condition, so it is written as the bytes E2 80 A8 between the two words. A JSON parser accepts that, but a tool that first splits its input at Unicode line boundaries gets two halves, and neither is valid JSON. With the new code the same place holds the six ASCII characters `\u2028`, and the parser still returns U+2028.

The second half of the need is characters that have no appearance of their own. If an artist text begins with U+FEFF, probably left over from a tag's encoding mark, the present code writes EF BB BF after the opening quote. The value then looks identical to one without the mark, yet the two do not compare equal. Written as `\ufeff`, the difference is there to see in the raw line. The soft hyphen behaves the same way, going from C2 AD to `\u00ad`.

I considered dropping these characters instead of escaping them. That would make the report lossy: a file name containing a zero width space would no longer name the file, and a consumer could not open it from the `path` member. An escape costs a few bytes and leaves the parsed value exactly as it was. For the same reason I do not want to clean the strings in `FileObject` before they reach the writer.

Extending the existing `if` with more comparisons would work for two or three characters, but the set I want has several separate ranges. A table, `EscapedRanges`, with one short comment per entry is easier to check against the Unicode charts. It also absorbs the conditions already there: 0x00 to 0x1F is its first entry, and 0x7F joins 0x80 to 0x9F as its second. The quote and the backslash stay as direct comparisons in `IsEscaped`, because they are escaped for syntax and not for being invisible.

The lookup runs for every character, so it should stay cheap for ordinary text. The table is in ascending order, and the loop returns as soon as the code point lies below the current range. A letter such as U+0041 passes the first entry and stops at the second. That early return makes the order part of correctness: an entry put in the wrong place could be skipped silently. I therefore want a `static_assert` over the table, so that a misordered or overlapping entry fails the build instead of producing a quiet gap.

Some of the characters lie above U+FFFF: the shorthand format controls at U+1BCA0 to U+1BCA3 and the musical ones at U+1D173 to U+1D17A. The present code tests units, and a surrogate pair is only turned into a code point on its way into `AppendUtf8`. The decision has to move after the joining step. The loop should first settle what code point it has, then ask once whether that code point is escaped. A lone surrogate is not a code point that UTF-8 can carry, so it keeps its direct escape and skips the question.

JSON has no single escape for a code point above U+FFFF; it spells one as two `\u` escapes holding the surrogate pair. For U+1D173 the offset from 0x10000 is 0xD173. Its upper part gives 0xD834 and its lower ten bits give 0xDD73, so the output becomes `\ud834\udd73` where today it is the bytes F0 9D 85 B3. The musical symbols people actually see are not in that range: U+1D11E, the G clef, still goes out as four UTF-8 bytes.

The harder question is where to stop. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but they are part of the spelling in several scripts and hold emoji sequences together. The directional marks likewise belong to right-to-left text. Escaping those would make legitimate titles harder to read in the raw line, so I leave both groups as UTF-8. The table takes characters that a tag or file name seldom needs for its visible form.

Existing results need care, because `AppendString` is also called directly by tests. All units the present condition catches are still caught, and the short forms such as `\t` still come from the same `switch`, whose `default` only gains the ability to handle larger code points. A high surrogate followed by another high surrogate and then a low one still gives one escape and one joined pair, because a lone unit consumes only itself. The space, U+0020, sits between the first two table entries and stays raw, as does U+00A0 just after the second.

`AppendEscapedAscii` is already misnamed, since it receives the units from 0x80 to 0x9F. With U+2028 passing through it the name would be plainly wrong, so it becomes `AppendEscaped` and takes a `char32_t`. It is local to the anonymous namespace, so nothing outside depends on the old name. The description at the top of the file lists what gets escaped and needs the new groups as well.

For callers the public interface does not move. `ConsoleReporter` puts a separator in front of what `FileObject` returns, and that still works on the longer string. What a caller can notice is the raw text: a value holding one of these characters has different bytes than today. Anyone comparing raw lines would see that, while anyone parsing them would not.

Tests should pin each range at both ends together with its neighbours: U+2027 and U+202A raw around the two separators, and U+2065 raw between the word joiner group and the deprecated controls. One case should cover the pair escape for U+1D173, next to U+1D172 as plain UTF-8. A joined emoji sequence containing U+200D should come out unchanged, so that nobody widens the table without noticing. The cases for lone surrogates and the short escapes remain worth keeping, because the order of decisions in the loop is what changes.

@@ -3,8 +3,10 @@
  * ObjectWriter that appends members, in call order, to one growing string. Each typed member (a
  * number parsed by ReportValues, a flag, or seconds) comes before the text it was read from, and
  * is null where that text held no value. Every string value goes through AppendString, which
- * converts UTF-16 to UTF-8, escapes the characters JSON needs plus DEL and C1, joins surrogate
- * pairs and escapes unpaired surrogates.
+ * converts UTF-16 to UTF-8, joins surrogate pairs and escapes unpaired surrogates. It also escapes
+ * the characters JSON needs, DEL and C1, the Unicode line and paragraph separators, and the
+ * invisible format characters listed in EscapedRanges, so that the object stays on one line and
+ * such a character can be seen in it.
  */
 #include "viewer/JsonReport.h"
 
@@ -17,11 +19,60 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points written as escapes besides '"' and '\': controls, line breaks and characters
+// that show nothing by themselves. The joiners U+200C and U+200D and the directional marks are
+// left out on purpose: scripts and emoji sequences need them, so they stay UTF-8.
+// Keep the ranges in ascending order, because IsEscaped stops at the first one above its argument.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0000, 0x001F},   // C0 controls, which JSON forbids in a string
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line separator and paragraph separator
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+};
+
+template <size_t Count>
+constexpr bool IsAscending(const CodePointRange (&ranges)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(EscapedRanges), "EscapedRanges must be ascending and not overlap");
 
 void AppendUnicodeEscape(std::string& json, char16_t unit) {
     json += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         json += HexDigits[(unit >> shift) & 0xF];
+}
+
+// JSON escapes UTF-16 units, so a code point above U+FFFF takes two escapes, its surrogate pair:
+// U+1D173 gives \ud834\udd73.
+void AppendCodePointEscape(std::string& json, char32_t c) {
+    if (c < 0x10000) {
+        AppendUnicodeEscape(json, static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    AppendUnicodeEscape(json, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    AppendUnicodeEscape(json, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // Encodes in one to four bytes chosen by the code point's range, so U+00E9 gives 0xC3 0xA9.
@@ -52,7 +103,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void AppendEscapedAscii(std::string& json, char16_t c) {
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Whether a code point is written as an escape. Unpaired surrogates are not asked about here:
+// AppendString escapes them itself.
+bool IsEscaped(char32_t c) {
+    if (c == U'"' || c == U'\\')
+        return true;
+    for (const CodePointRange& range : EscapedRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Uses the short escape where the switch has one and the "\u" form for the rest.
+void AppendEscaped(std::string& json, char32_t c) {
     switch (c) {
     case u'"':
         json += "\\\"";
@@ -70,7 +141,7 @@
         json += "\\t";
         return;
     default:
-        AppendUnicodeEscape(json, c);
+        AppendCodePointEscape(json, c);
     }
 }
 
@@ -139,18 +210,20 @@
     json += '"';
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit < 0x20 || unit == u'"' || unit == u'\\' || unit == 0x7F ||
-            (unit >= 0x80 && unit <= 0x9F)) {
-            AppendEscapedAscii(json, unit);
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(json, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+        char32_t c = unit;
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;
+            c = JoinSurrogates(unit, text[i]);
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // Unpaired, so there is no code point to encode.
             AppendUnicodeEscape(json, unit);
-        } else {
-            AppendUtf8(json, unit);
+            continue;
         }
+        // Decided on the whole code point, since some invisible characters lie above U+FFFF.
+        if (IsEscaped(c))
+            AppendEscaped(json, c);
+        else
+            AppendUtf8(json, c);
     }
     json += '"';
 }
